The over-all balance report does not say which settings its list was read with. If the user changes the date, the search or the Zero Balance switch after pressing OK, the old rows stay on screen beside the new settings, and a re-read after a voucher is saved elsewhere still uses the old ones. Show a line at the bottom of the window giving the date, the search, the Zero Balance setting and the number of parties of the list on screen. It should point out when the settings now differ and ask for OK; before the first read it should just ask for OK. Reading and totals stay as they are.

The list is filled only when `fill` runs, and `fill` works from four values handed to it: the day, the search kind, the search text and the Zero Balance switch. `Lv1Load` takes them from the controls when OK is clicked. From that moment the controls are free to move on, and nothing in the window ties the rows on screen to the values that produced them.

The follow-up read makes this more than a matter of a forgetful user. `fill` hands `listFilled` a lambda that captures `asOn`, `pick`, `text` and `zeroBalance`, so a voucher saved elsewhere reads the list again with the earlier values. That is the right behaviour, because a half-typed search must not leak into the list. It also means the list can refresh while the boxes show something else, and a fresh-looking list beside a new date invites the wrong conclusion.

Take a list read as on 31-12-2024 with the search kind Account Name, the text ram and the switch on, giving 12 parties. If the user then picks 31-01-2025 and does not click OK, the window today shows January's date above December's balances without a hint. With the new line the window says `As on 31-12-2024, Account Name "ram", Zero Balance on: 12 parties`, followed by a sentence that the settings have changed and that OK reads the list again. Putting the date back to 31-12-2024 removes that sentence, because the comparison is made on values and not on the mere fact that a control was touched.

One alternative is to read the list again on every change of a control. That would turn each letter typed in `txtSearch` into a database read and take away the meaning of the OK button. Another is to clear the list as soon as a setting changes, but that throws away rows the user may still be reading. Stating what the list holds costs no read and leaves the present flow alone.

The line could also have been one more box among the totals. I decide against that, because `sheetTotals` returns the totals as their boxes show them for the workbook, so an extra box would probably turn up in the exported file as well. A plain `QLabel` at the end of the frame's `root` layout stays clear of that, and it leaves the positions of the top bar, the list and the totals bar in that layout as they are documented.

The window's class has no member for the label, and its declaration should not change for this. The label therefore gets an object name, like the window's other controls, and a small helper finds it by that name. The request of the last successful read is kept as a dynamic property on the label, so the state sits with the control that shows it. The number of parties needs no storage, since `lv1Rows->rowCount()` gives it after `setRows`.

One function turns the four values into text, and it serves both the stored request and the present state of the controls. Comparing the two texts is then enough to detect a difference. With an empty search text only the search kind is named, and with a text the kind is followed by the text in quotes, so the two cases read differently. A change of the search kind alone counts as a difference even when the text is empty. Whether the kind matters to the read in that case is for the loading code to say, so I prefer an occasional needless hint to a missed one.

The order inside `fill` matters. The property is set after the totals are written, which a failing read never reaches, so after an error the line goes on describing the rows that are still there. If the very first read fails, the property is still empty and the line keeps asking for OK. When the follow-up read runs with its old values, the stored request is the old one again and the hint stays for as long as the controls differ.

The search text comes from the user, which calls for two precautions. The label is set to `Qt::PlainText`, so a text such as `<b>` is shown as typed instead of being taken for markup. The values are filled in with the `arg` overload that takes several strings at once, so a `%2` in the search text is not replaced by a later argument. Word wrap keeps a long search text from forcing the window wider. The connections are made before `datepickaa` runs, so a date change during construction may already call the update, and this is harmless because the label exists by then and no request is stored.

The comment above `Lv1Load` says that the controls are read nowhere in `fill`. That needs rewording, since `fill` now looks at them for the comparison, although the read itself still uses only its parameters. A test should pin down the text before any read, the text after OK with one party and with several, the hint appearing for each of the four controls and vanishing when the old value returns, and a failed read leaving the line's stated request unchanged.

@@ -3,7 +3,9 @@
  * workbook. The constructor describes the window in a PeriodListShape, and PeriodListFrame builds
  * the controls and hands them back through the member pointers. OK goes through Lv1Load to fill,
  * which reads the parties, keeps them in m_rows, puts them in the list model and adds up the
- * totals. cmdPrint_Click writes the workbook from m_rows, so it carries the rows of the last read
+ * totals. A line at the bottom of the window tells what the list was read for, and that the
+ * controls have changed since when they have.
+ * cmdPrint_Click writes the workbook from m_rows, so it carries the rows of the last read
  * that succeeded.
  */
 #include "books/frmOverAllBalanceReport.h"
@@ -29,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The property of the request line that keeps the requestText of the last read that succeeded.
+constexpr const char* kRequestRead = "requestRead";
+
+// The line at the bottom of the window, made by the constructor.
+QLabel* requestLine(const frmOverAllBalanceReport& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lblListRequest"));
+}
+
+// What a read asks for, in words: As on 31-12-2024, Account Name "ram", Zero Balance on.
+QString requestText(const QDate& asOn, const QString& pick, const QString& text, bool zeroBalance) {
+    const QString search = text.isEmpty() ? pick : QStringLiteral("%1 \"%2\"").arg(pick, text);
+    return QStringLiteral("As on %1, %2, Zero Balance %3")
+        .arg(asOn.toString(QStringLiteral("dd-MM-yyyy")), search,
+             zeroBalance ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Writes the request line anew: what the rows on screen were read for and how many they are, and a
+// hint when the controls now ask for something else.
+void showListRequest(const frmOverAllBalanceReport& w) {
+    QLabel* line = requestLine(w);
+    const QString read = line->property(kRequestRead).toString();
+    if (read.isEmpty()) {
+        line->setText(QStringLiteral("Press OK to read the list."));
+        return;
+    }
+    const int parties = w.lv1Rows->rowCount();
+    QString shown = QStringLiteral("%1: %2 %3").arg(read, QString::number(parties),
+                                                    parties == 1 ? QStringLiteral("party") : QStringLiteral("parties"));
+    const QString present = requestText(w.dtpDate->date(), w.cboSearch->currentText(), w.txtSearch->text(),
+                                        w.chkZeroBalance->isChecked());
+    if (present != read)
+        shown += QStringLiteral(". The settings have changed since: press OK to read the list again.");
+    line->setText(shown);
+}
+
+}  // namespace
 
 // The shape holds the addresses of members such as cmdOK, txtDebit and lv1, which stay null until
 // PeriodListFrame is constructed from it. Code that uses one of these widgets must therefore come
@@ -73,6 +114,13 @@
     for (QLineEdit* t : {txtDebit, txtCredit, txtBalance})
         t->setReadOnly(true);
 
+    // Plain text, as the line repeats what the user typed into the search box.
+    auto* request = named(new QLabel(this), "lblListRequest");
+    request->setTextFormat(Qt::PlainText);
+    request->setWordWrap(true);
+    m_frame->root->addWidget(request);
+    showListRequest(*this);
+
     // The SMS panel: shown and hidden by "&SMS"; nothing in it sends.
     fraSMS = named(new QFrame(this), "fraSMS");
     fraSMS->setFrameShape(QFrame::Box);
@@ -100,6 +148,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { Lv1Load(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSMS, &QPushButton::clicked, this, [this] { cmdSMS_Click(); });
+    // The four controls that Lv1Load reads.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { showListRequest(*this); });
+    connect(cboSearch, &QComboBox::currentTextChanged, this, [this] { showListRequest(*this); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] { showListRequest(*this); });
+    connect(chkZeroBalance, &QCheckBox::toggled, this, [this] { showListRequest(*this); });
     WindowKeys::install(this);
 
     m_frame->datepickaa();
@@ -107,8 +160,8 @@
     txtDate->setFocus();
 }
 
-// The controls are read here and nowhere in fill, so a repeated read can run with the earlier
-// values.
+// The values of a read are taken from the controls here and not in fill, so a repeated read can run
+// with the earlier values; fill looks at the controls only to tell whether they still ask the same.
 void frmOverAllBalanceReport::Lv1Load() {
     fill(dtpDate->date(), cboSearch->currentText(), txtSearch->text(), chkZeroBalance->isChecked());
 }
@@ -136,6 +189,8 @@
     txtDebit->setText(dr.plain());
     txtCredit->setText(cr.plain());
     txtBalance->setText(bal.plain());
+    requestLine(*this)->setProperty(kRequestRead, requestText(asOn, pick, text, zeroBalance));
+    showListRequest(*this);
     // Each party's lines up to the day: any voucher may move them.
     m_frame->listFilled(DataEvents::Reach{.everyKind = true}, 0,
                         [this, asOn, pick, text, zeroBalance] { fill(asOn, pick, text, zeroBalance); });
